The big-footage tests stop a run in the middle of decoding only with SIGTERM, which the program can catch and tidy up after. Nothing checks a run killed outright, as a batch system or the kernel's out-of-memory killer does, although a large scratch file left on disk would hurt most then. Please cover SIGKILL during decoding as well, and keep every SIGTERM check.

Today `SigtermMidRunLeavesNoScratchFile` waits until the run is decoding, checks that the run holds its scratch file and that the scratch folder shows no entry, and then sends SIGTERM. It expects status 130, a line containing "cancelling on SIGTERM", and empty scratch and output folders. All of that describes a run that notices the signal and ends itself. SIGKILL cannot be caught, so no cleanup code in the program runs, and the only protection is that the file has no name while it is in use. The present test asserts that property before the signal, but never shows that it is enough when the process dies at once.

The steps up to the signal are the same for both cases, so I turn the body of the test into a helper, `endWhileDecoding`, which takes the signal number, and call it from two tests. A second full copy would repeat the launch and the wait for decoding, and the two could drift apart. A loop over signals inside one test would make a failure harder to attribute. With two tests, the SIGTERM test keeps its name and a failure under SIGKILL has a name of its own. I call the parameter `signalNumber` so that it does not hide the `signal` function from `signal.h`.

The expected results differ after the signal. For SIGTERM, the helper still expects 130, the cancellation line and an empty output folder. For SIGKILL, `finish()` reports 128 plus the signal number for a killed process, so the expected status is 128 + 9 = 137. A status of 130 there would mean that the run ended in some other way. The scratch folder must be empty in both cases, so that check comes before the two branches, and its failure message now gives the signal number. `finish()` also has to come before it, because the process must be reaped before the folder is judged.

After SIGKILL I deliberately assert nothing about the output folder or about a cancellation line. The killed program cannot print a farewell, and what it does with its output is a separate question from the scratch file. The SIGTERM branch keeps its output check, so nothing is loosened.

The helper has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. When the movie is missing, the skip is recorded for whichever test called the helper. Each test does nothing after the call, so no later check can fail on a run that never started. SIGKILL needs no new timing assumption either: the signal goes out at the same point as SIGTERM does now, after the run has been seen decoding, with no clock involved.

@@ -376,8 +376,10 @@
     return found;
 }
 
-// The scratch file is in use once the run's lines say it is decoding into it: no clock.
-TEST(BigFootage, SigtermMidRunLeavesNoScratchFile)
+// Sends `signalNumber` (SIGTERM or SIGKILL) to a run that is decoding into its scratch file, and
+// checks how the run ends and that the scratch folder is left empty. The scratch file is in use
+// once the run's lines say it is decoding into it: no clock.
+void endWhileDecoding(int signalNumber)
 {
     const char *const movie = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
     if (!fileExists(movie)) {
@@ -398,12 +400,29 @@
     EXPECT_TRUE(holdsScratchFileIn(run.pid(), scratch.path()))
         << "the run is decoding without its scratch file";
     EXPECT_THAT(scratch.entries(), IsEmpty()) << "the scratch file has a name while in use";
-    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(run.pid(), signalNumber), 0);
+    const int status = run.finish();
+    EXPECT_THAT(scratch.entries(), IsEmpty()) << "scratch left after signal " << signalNumber;
+    if (signalNumber == SIGKILL) {
+        // Killed on the spot, with no cancelling of its own.
+        EXPECT_EQ(status, 128 + SIGKILL);
+        return;
+    }
     // SIGTERM cancels like Ctrl-C, and says so by its own name.
-    EXPECT_EQ(run.finish(), 130);
+    EXPECT_EQ(status, 130);
     EXPECT_THAT(run.rest(), testing::Contains(HasSubstr("cancelling on SIGTERM")));
-    EXPECT_THAT(scratch.entries(), IsEmpty());
     EXPECT_THAT(out.entries(), IsEmpty());
+}
+
+TEST(BigFootage, SigtermMidRunLeavesNoScratchFile)
+{
+    endWhileDecoding(SIGTERM);
+}
+
+// No handler runs on SIGKILL: the folder stays clean only because the file has no name in it.
+TEST(BigFootage, SigkillMidRunLeavesNoScratchFile)
+{
+    endWhileDecoding(SIGKILL);
 }
 
 // A frame cut short fails the run with the footage's own message, the file named as when the
